Each question in the scripted dialogs that answers from a queue has its own copy of the same steps: check for an empty queue, read the front answer, drop it, return it. The six copies already differ in small ways, and one that forgot to drop its answer would repeat it for every later question. We want the way an answer is taken, and what a question gets when none is left, settled in one place. Existing tests must see no difference: same answers, same order, same counters, and the hook after a chooser still runs only when an answer was queued.

The scripted dialogs answer six questions from a queue: `choices`, `partSizeTexts`, `lookThrough`, `defaults`, `replaceAnswers` and `stopAnswers`. Each of the six functions carries out the same protocol by hand. It tests the queue with `empty()`, returns a fixed answer if nothing is left, reads `front()`, calls `pop_front()` and goes on with the value. Nothing in the code ties these copies together, so the rule that each answer is given once and in order holds only because every copy happens to follow it.

The copies have already drifted. `ChooseFiles` moves the front element out, while the other five copy it. The answer for an empty queue is written as `{}`, `std::nullopt` or `false`, depending on the function. These differences mean nothing today, but a reader has to check each one to learn that. The dangerous mistake is a missing `pop_front()`: the first question would still be answered correctly, and every later one would silently get the same answer again.

I want one function template that owns the protocol, and I call it `TakeNext`. It takes the queue by reference, returns a value-initialised answer if the queue is empty, and otherwise moves the front element out, pops it and returns it. It lives in an unnamed namespace because only these member functions need it, and the public shape of `ScriptedDialogs` does not have to change. The queues stay public deques that tests fill directly.

My first thought is to give the template a second parameter for the answer of an empty queue. The present fallbacks make that unnecessary. A value-initialised `std::optional` is `std::nullopt`, a value-initialised vector is empty, and a value-initialised `bool` is `false`. `AskReplace` returns `{}` already, which for `ReplaceAnswer` means `kReplace` with `apply_to_all` false. All six fallbacks are therefore `Answer{}`, and a parameter would only let the call sites drift apart again. It would also get in the way of template deduction, since `std::nullopt` is not itself an optional of the queue's element type.

`ChooseFiles` is the one place where the helper alone is not enough. A queued empty list means the user cancelled, and today that still counts as an answer, so `afterChoose` runs. An exhausted queue returns before the hook is reached. Once `TakeNext` has returned, both cases are an empty vector and can no longer be told apart. I therefore keep the `choices.empty()` check in front of the call and say in a comment why it is there, because otherwise it looks redundant and invites someone to delete it.

To make that concrete, suppose `choices` holds one empty list and `afterChoose` is set. Under the present lines the first call records the request, takes the empty list, runs the hook and returns no files. The second call records its request and returns `{}` without running the hook. With the check kept in front of `TakeNext`, both calls do exactly the same. Without the check, the hook would run on the second call too, and a test that deletes a file there would delete it at the wrong moment.

`AskPartSize` gets simpler in a way I like. Its queue holds optionals, so at present there are two exits: one for the empty queue and one for a queued `std::nullopt`. Both mean Cancel. With `TakeNext` both arrive as an empty `text`, and the single `if (!text)` handles them. Take `partSizeTexts` holding `std::nullopt` and then "64". Today the first question returns `std::nullopt`, the second types "64" into the real dialog, and a third finds the queue empty and returns `std::nullopt`. The new lines give the same three outcomes, and `partSizeAsked` ends at 3 either way because it is incremented before the queue is touched.

`AskLookThrough` and `EditDefaults` reduce to returning what `TakeNext` gives. In `EditDefaults` the call has to stay after the `realSetup` branch. That branch returns the answer of the real sheet, and its comment promises that queued `defaults` are neither read nor consumed on that path. In both functions the element type of the queue is already the return type, so no conversion is involved.

`AskReplace` and `AskStopToClose` also end in a single call, but there I keep a comment about the exhausted case. A missing answer is not Cancel for either of them: it means replacing the file in the first and letting the command go on in the second. Someone reading `return TakeNext(stopAnswers);` should not have to work out that `bool{}` keeps the window open, so the comment says it.

Moving instead of copying is safe for every queue, because the element is popped immediately afterwards and nobody can observe its moved-from state. The template returns by value, so there is no reference into the deque that could dangle. `std::deque<bool>` has no packed specialisation as `std::vector<bool>` does, so `front()` gives a real `bool&` and the template works for `stopAnswers` without special treatment.

The helper names `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` here instead of relying on them to arrive through other headers. The description at the top also needs an update. It currently speaks of a fixed answer for an empty queue or an unset callback, and it should now point to the one place where the queues are read and say what each of those two cases gives.

A test should pin down the points where a later simplification could go wrong. One is the pair of chooser calls above, checking that the hook runs once while `choosersShown` has two entries. Another queues two different replace answers and asks three times, expecting both in order and then `kReplace` with `apply_to_all` false. A third sets `realSetup` and checks that `defaults` keeps its size. The tests that already use these scripts probably exercise most of the ordinary paths, and they should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted UserDialogs: each question takes its next answer from the matching queue
- * or callback and records what was asked in the counters and vectors beside it. An empty queue or
- * an unset callback gives a fixed answer without showing anything. The part size and Decode All
+ * or callback and records what was asked in the counters and vectors beside it. Answers are taken
+ * off the queues by TakeNext alone, so every queue runs out in the same way: an empty one gives a
+ * value-initialised answer. An unset callback gives Cancel. Neither shows anything. The part size
+ * and Decode All
  * answers go through the real dialog classes, and Setup can be routed to WidgetDialogs, so those
  * answers are read as the application reads them.
  */
@@ -9,18 +11,38 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <deque>
+#include <utility>
 
 #include "commands/decode_all_dialog.h"
 #include "commands/part_size_dialog.h"
 #include "commands/widget_dialogs.h"
 
+namespace {
+
+// Takes the next answer off a script's queue. It is moved out and dropped from the queue, so each
+// answer is given once, in the order queued. With none left the answer is a value-initialised
+// one: nothing for an optional, no paths for a list of files, false for a bool, and the defaults
+// of a ReplaceAnswer.
+// A caller that must tell "none left" from a queued Cancel has to look at the queue first.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue) {
+    if (queue.empty()) return Answer{};
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedDialogs::ChooseFiles(const FileChooserRequest& request) {
     // The request is recorded before the queue is checked, so a chooser answered with Cancel still
     // shows up in choosersShown.
     choosersShown.push_back(request);
+    // Checked here although TakeNext copes with an empty queue: a queued Cancel is an answer and
+    // runs the hook below, while a chooser the script has no answer for does not.
     if (choices.empty()) return {};
-    std::vector<std::string> answer = std::move(choices.front());
-    choices.pop_front();
+    std::vector<std::string> answer = TakeNext(choices);
     // The hook runs after the answer is taken but before the command receives it, so a file
     // deleted here is already gone when the command opens the chosen paths.
     if (afterChoose) afterChoose();
@@ -30,11 +52,9 @@
 std::optional<std::int64_t> ScriptedDialogs::AskPartSize() {
     // Counted even when no text is left, so a test can see that a cancelled question was asked.
     ++partSizeAsked;
-    if (partSizeTexts.empty()) return std::nullopt;
-    const std::optional<std::string> text = partSizeTexts.front();
-    partSizeTexts.pop_front();
-    // A queued nullopt is Cancel as well, which lets a test cancel one question and answer the
-    // next.
+    const std::optional<std::string> text = TakeNext(partSizeTexts);
+    // No text left and a queued nullopt are both Cancel; the queued one lets a test cancel one
+    // question and answer the next.
     if (!text) return std::nullopt;
     // The text goes through the real dialog, so it is read exactly as a typed one would be.
     CPartSizeDialog dialog;
@@ -48,10 +68,7 @@
 
 std::optional<LookThrough> ScriptedDialogs::AskLookThrough() {
     ++lookThroughAsked;
-    if (lookThrough.empty()) return std::nullopt;
-    const std::optional<LookThrough> answer = lookThrough.front();
-    lookThrough.pop_front();
-    return answer;
+    return TakeNext(lookThrough);
 }
 
 std::optional<SetChoice> ScriptedDialogs::ChooseSets(const tavrel::SetSurvey& survey) {
@@ -81,26 +98,18 @@
     // The current folders are still recorded, but the queued answers in defaults are neither read
     // nor consumed on this path.
     if (realSetup) return WidgetDialogs().EditDefaults(current);
-    if (defaults.empty()) return std::nullopt;
-    std::optional<DefaultDirectories> answer = defaults.front();
-    defaults.pop_front();
-    return answer;
+    return TakeNext(defaults);
 }
 
 tavrel::ReplaceAnswer ScriptedDialogs::AskReplace(const std::string& path) {
     replaceAsked.push_back(path);
-    // With no answer left, a value-initialised ReplaceAnswer is returned.
-    if (replaceAnswers.empty()) return {};
-    const tavrel::ReplaceAnswer answer = replaceAnswers.front();
-    replaceAnswers.pop_front();
-    return answer;
+    // With no answer left, this is a value-initialised ReplaceAnswer: replace this file, and ask
+    // again about the next one.
+    return TakeNext(replaceAnswers);
 }
 
 bool ScriptedDialogs::AskStopToClose() {
     ++stopAsked;
-    // No answer left gives false, so the command goes on and the window stays open.
-    if (stopAnswers.empty()) return false;
-    const bool answer = stopAnswers.front();
-    stopAnswers.pop_front();
-    return answer;
+    // With no answer left, this is false, so the command goes on and the window stays open.
+    return TakeNext(stopAnswers);
 }
